`--max-size` takes K, M or G for powers of 1024, but refuses the same units written out as KiB, MiB or GiB. These are the unambiguous names for exactly those powers, so a user who types `64MiB` is turned away for being precise. Accept the written-out units in any letter case. KB, MB and GB stay refused, because they often mean powers of 1000.

`set_size_limit` reads the digits into `value` and then switches on the one character that follows. A K, M or G in either case sets `shift` to 10, 20 or 30 and moves `p` past that letter. The next test requires the end of the text right there, so any longer unit makes the function return false. That is why the written-out forms fail, although KiB, MiB and GiB name exactly the powers of 1024 that these shifts stand for.

With `64MiB`, the present code reaches `value` 64 and `shift` 20, finds `i` where it wants the terminator, and returns false with `size_limit` untouched. Once the longer unit is understood, the same text passes the range check, since 64 is not above `MAX_SIZE_LIMIT >> 20`, which is 1024, and `size_limit` becomes 67108864, just as for `64M`. `2GiB` is still refused, but now by the range check, because `MAX_SIZE_LIMIT >> 30` is 1.

I could add the check for the longer form inside the existing switch, but `set_size_limit` would then mix reading the unit with checking the range. A small helper in the anonymous namespace that takes the text after the digits and gives back the shift, or -1 for anything that is not a unit, keeps the two apart. It also makes the separate end-of-text test unnecessary, since the helper only accepts a unit that runs to the end. The range checks and the shift of `value` can stay as they are. `std::tolower` comes from `<cctype>`, the header that already serves `std::isdigit`, so no new include is needed.

Accepting a bare B as well would be tempting, but I leave KB, MB and GB refused. Many tools read them as powers of 1000, and silently picking one meaning would give some users a limit they did not ask for. Letter case is different: K and k are already equal here, so `64mib` and `64MIB` should work too. The `iB` part only makes sense after a K, M or G, so `5iB` must fail, as must a cut-off `64Mi` and anything trailing, such as `64MiBs`. The comparison has to stop at the first mismatch, so that it does not read beyond the terminator of a short text.

A test should pin down that `64MiB`, `64mib` and `64M` give the same `size_limit`, that `1GiB` is accepted and `2GiB` is not, and that `64MB`, `64Mi`, `5iB` and `64MiBs` return false and leave `size_limit` alone. The plain and one-letter forms need a check that they give what they give today. The comment on `set_size_limit` in `engine/engine.h` mentions only K, M and G; it stays true of those, but it should name the longer forms at some point, and so probably should the program's help text.

@@ -28,6 +28,26 @@
 constexpr int LATER_BOX_LEVELS = 1024;
 int first_box_levels = FIRST_BOX_LEVELS;
 
+// The power of two that the unit after the digits of a size stands for: 0
+// without a unit, 10, 20 or 30 for K, M or G, alone or written out as KiB,
+// MiB or GiB, in any letter case; -1 when the text is no such unit. KB, MB
+// and GB are refused, as they often mean powers of 1000.
+int size_unit_shift(const char* unit) {
+    int shift = 0;
+    switch (*unit) {
+        case '\0': return 0;
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: return -1;
+    }
+    ++unit;
+    if (*unit == '\0') return shift;
+    if (std::tolower(static_cast<unsigned char>(unit[0])) != 'i') return -1;
+    if (std::tolower(static_cast<unsigned char>(unit[1])) != 'b') return -1;
+    return unit[2] == '\0' ? shift : -1;
+}
+
 }  // namespace
 
 void (*search_cut_receiver)() = write_cut_warning;
@@ -40,15 +60,8 @@
         value = value * 10 + (*p - '0');
         if (value > MAX_SIZE_LIMIT) return false;
     }
-    int shift = 0;
-    switch (*p) {
-        case '\0': break;
-        case 'k': case 'K': shift = 10; ++p; break;
-        case 'm': case 'M': shift = 20; ++p; break;
-        case 'g': case 'G': shift = 30; ++p; break;
-        default: return false;
-    }
-    if (*p != '\0') return false;
+    const int shift = size_unit_shift(p);
+    if (shift < 0) return false;
     if (value > (MAX_SIZE_LIMIT >> shift)) return false;
     value <<= shift;
     if (value < 1) return false;
